The menu bar gradient test can pass on a wrong gradient. It says the gradient covers the whole bar again after a maximised child is restored, but it only compares that picture with the first one, which is never checked itself. A gradient that always stops short of the window buttons would pass. While the child is maximised, the buttons' strip is sampled only at its two ends. The test should establish, in both reading directions, that the gradient runs unbroken from the bar's item to the far end without a maximised child, and leaves the strip entirely clear with one.

The gradient test takes three pictures of the menu bar: one before a child is maximised, one while it is maximised, and one after it is restored. The only assertion about the last picture is that it equals the first, which is stored in normal. Nothing asserts anything about normal on its own. The comment above the test promises that the gradient covers the whole bar again, yet the code only proves that the bar looks the same as it did before.

That difference matters because the likeliest fault is one the test cannot notice. Suppose the drawing always leaves MdiChildButtonsWidth free, whether or not a child is maximised. The first and last pictures are then equal and both wrong, while the maximised picture is exactly what the test wants. All the assertions hold, although the bar has a permanent hole at its far end.

Concrete numbers make this clear. Take a bar 600 pixels wide with buttons at 54, reading left to right. Then clearFrom is 546, clearTo is 599 and beside is 545. With a gradient that always ends at 545, the present lines find a painted pixel at 545, black at 546 and at 599, and two equal pictures, so the test passes. With the strip of normal counted, 0 painted pixels meet an expected 54 and the test fails before the child is even maximised.

The maximised picture has a smaller weakness of the same sort. The strip is judged by two pixels, clearFrom and clearTo. In the same example, something painted at x = 570 lies under the buttons and goes unseen. Counting the painted pixels from 546 to 599 gives 1 instead of the required 0. Likewise, beside is the only pixel that shows the gradient reaching the strip, so a gap before it would also be missed.

I want one measure for all three pictures: how many pixels of a row, between two inclusive ends, differ from black. Black already stands for unpainted in the present checks, and the pictures are probably filled with it before the bar renders into them. A small function, PaintedPixels, does the counting. Comparing a count with the width of the range puts both numbers in the failure message, which says more than a bare true or false.

The tempting shortcut is to require every pixel of the row to differ from black, from one edge of the bar to the other. I reject it because the bar's item draws a caption, and its text may well be pure black. Such a check could fail on a correct bar, depending on the font. Instead I start the range just past the item, using actionGeometry of the window menu's action, and run it up to beside. The strip is then counted separately, since its expected count is the one that changes.

The item's rectangle has to be read anew for each picture. A maximised child may also put something at the near end of the bar, which would push the item along, so a position measured once could be stale. The expectGradient lambda therefore asks for the geometry each time it is called, and each call directly follows the drawing of its picture. The strip's bounds and the row can stay as they are, since the present checks already use them for the maximised picture.

Reading direction only swaps the ends. Left to right, the range goes from item.right() + 1 to beside; right to left, it goes from beside to item.left() - 1. In the 600-pixel example read from right to left, the strip is 0 to 53 and beside is 54. If an item ever left no room, the range would be empty and a count of 0 would match an expected 0, so I also expect the first end not to exceed the last. For the same reason buttons must be positive, otherwise a covered strip and a clear strip would both mean a count of 0.

The three single-pixel checks on the maximised picture can go, because the new ones contain them. The strip count of 0 includes clearFrom and clearTo, and the unbroken range ends at beside. I keep the comparison of the restored picture with normal, because it also catches differences in the item itself, which the counts leave out. The restored picture gets the same gradient check as well, so the claim in the comment is asserted directly instead of resting on equality alone.

These expectations follow from what the program states about its drawing. The last item's bar runs on to the bar's far edge, which is the left one when the menu reads right to left, and it stops short by MdiChildButtonsWidth when a child is maximised. A correct bar should therefore satisfy them without any change outside this test. Each call names its stage through SCOPED_TRACE, so a failure tells which of the three pictures is wrong. The comment above the test should say what is now checked: coverage from the item to the far end, both before and after.

@@ -66,6 +66,16 @@
     }
 };
 
+// How many pixels of the image's row y, from the column `from` to the column
+// `to` (both included), are not black, the colour of a pixel left unpainted.
+int PaintedPixels(const QImage& image, int y, int from, int to) {
+    int painted = 0;
+    for (int x = from; x <= to; ++x) {
+        if (image.pixelColor(x, y) != QColor(Qt::black)) ++painted;
+    }
+    return painted;
+}
+
 TEST(MdiWindowListTest, ListsChildrenSortedOnceWithTheActiveChecked) {
     MdiForm mdi;
     mdi.client->setActiveSubWindow(mdi.children[0]);
@@ -110,8 +120,9 @@
 
 // The bar's gradient keeps clear of a maximised child's window buttons at
 // its far end, the right one or the left one where the bar reads right to
-// left (the bar drawn alone, without the buttons on it), and covers the
-// whole bar again once the child is restored.
+// left (the bar drawn alone, without the buttons on it). It runs unbroken
+// from the bar's item to that end before the child is maximised, and again
+// once the child is restored.
 TEST(MdiWindowListTest, BarGradientKeepsClearOfAMaximisedChildsButtons) {
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
@@ -131,7 +142,24 @@
         const int clearFrom = rtl ? 0 : bar.width() - buttons;
         const int clearTo = rtl ? buttons - 1 : bar.width() - 1;
         const int beside = rtl ? buttons : bar.width() - buttons - 1;
+        ASSERT_GT(buttons, 0);
+        // Checks a picture just drawn: the gradient is unbroken between the
+        // bar's item (its caption may be black, so it is left out) and the
+        // strip, and paints `onStrip` pixels of the strip itself.
+        auto expectGradient = [&](const QImage& image, int onStrip, const char* when) {
+            SCOPED_TRACE(when);
+            // The item moves with what stands on the bar: ask each time.
+            const QRect item = bar.actionGeometry(mdi.windowMenu->menuAction());
+            const int from = rtl ? beside : item.right() + 1;
+            const int to = rtl ? item.left() - 1 : beside;
+            EXPECT_LE(from, to) << "the item leaves no room before the strip";
+            EXPECT_EQ(PaintedPixels(image, y, from, to), to - from + 1)
+                << "painted between the item and the strip";
+            EXPECT_EQ(PaintedPixels(image, y, clearFrom, clearTo), onStrip)
+                << "painted on the strip";
+        };
         const QImage normal = row();
+        expectGradient(normal, buttons, "before the child is maximised");
         mdi.client->setActiveSubWindow(mdi.children[1]);
         mdi.children[1]->showMaximized();
         VX_WAIT_TRUE(bar.MdiChildMaximized(), test::kStateWaitMs);
@@ -141,12 +169,12 @@
         EXPECT_EQ(rtl ? shown->x() : shown->x() + shown->width(), rtl ? 0 : bar.width())
             << "the buttons stand at the bar's far end";
         const QImage maximised = row();
-        EXPECT_NE(maximised.pixelColor(beside, y), QColor(Qt::black));
-        EXPECT_EQ(maximised.pixelColor(clearFrom, y), QColor(Qt::black));
-        EXPECT_EQ(maximised.pixelColor(clearTo, y), QColor(Qt::black));
+        expectGradient(maximised, 0, "while the child is maximised");
         mdi.children[1]->showNormal();
         VX_WAIT_TRUE(!bar.MdiChildMaximized(), test::kStateWaitMs);
-        EXPECT_EQ(row(), normal);
+        const QImage restored = row();
+        expectGradient(restored, buttons, "once the child is restored");
+        EXPECT_EQ(restored, normal);
     }
 }
 
